The ScreenMetrics tests do not cover screens that sit left of or above the first one, where places are negative. They also do not show that a position goes to the nearest pixel, because the expected values would be the same if the fraction were simply cut off. Users with such a screen depend on both when a window is placed. Please extend the tests to cover position rounding on both sides of zero, pixel places surviving conversion to twips and back, and both placement helpers on a left and an upper screen. Also cover the second screen's own left edge. Keep the existing checks.

ScreenMetrics keeps window places in twips and turns them into pixels, and its header promises two different roundings: the nearest whole pixel for positions, and enough whole pixels to cover the length for sizes. The covering side is already pinned down well, since 12500 must give 834 and the exact fit 12510 must give 834 too. The position side is weaker, and that is where I start.

The three single-value checks for positions use 12500, 12495 and -300. With 15 twips per pixel these are 833.33, exactly 833 and exactly -20. A conversion that cuts off the fraction gives 833, 833 and -20, the same as one that rounds to nearest. So a regression from rounding to truncation passes these checks, although windows would then land one pixel off whenever the fraction is above one half.

The inputs that separate the two behaviours have a fraction above one half. 12505 / 15 is 833.67, so nearest gives 834 and truncation gives 833. On the negative side a second mistake is possible, which is always rounding down. -310 / 15 is -20.67, which must give -21 and rules out truncation, while -305 / 15 is -20.33, which must give -20 and rules out flooring. I want both negative values, because either one alone still lets one of the wrong roundings through. I also add ToTwips(-20), which must be -300, so that the opposite direction has a negative value as well.

The rectangle conversion has the same gap. Its present check uses a position of 7620 by 9000, which is an exact multiple in both directions, so only the height of 316 exercises any rounding. A rectangle at -4505 by -9010 with the same size should become -300 by -601, still 65 by 22 pixels. This shows in one check that the place is rounded to nearest while the size is covered, and that a negative place does not disturb the size.

Halves deserve some care. At 15 twips per pixel a whole number of twips never falls exactly between two pixels, but at 12 or 10 it can. The header says nothing about which way a tie goes, so I do not fix an answer for it. The new rounding checks therefore stay at 96 dpi, where the nearest pixel is always unambiguous.

For other resolutions I prefer a round trip: a pixel place converted to twips and back must be the same place. At 96, 120 and 144 dpi a pixel is 15, 12 and 10 twips, all whole numbers, so the result does not depend on any tie. I run this over places from -1920 to 3199, including -1, 0 and 1, where an error around zero would show first. A resolution such as 110 dpi gives a fractional number of twips per pixel, and the header does not say how ToTwips rounds there, so I leave such resolutions out.

The placement helpers need areas with a negative origin. kSecondArea starts at 1280, right of the first screen, and a desktop can equally have a screen on the left or on top. I add kLeftArea, which runs from -1920 to 0 across, and kUpperArea, which runs from -1080 to 0 down. These areas matter because their far edge is 0 while their width or height is not. Code that confuses an area's width with its right edge goes wrong on them at once.

A window at -300 by 200 of 600 x 400 pixels shows this. It reaches to 300, past the left screen's edge at 0, so KeptOnScreen must answer -600 by 200. If the limit were computed from the width alone, it would be 1920 - 600 = 1320 and the window would stay at -300, half outside its screen. On the upper screen a window at 100 by -200 must move up to 100 by -400 for the same reason. I also cover the near edges of both screens, and a window higher than the upper screen, which must keep its top edge at -1080. A window that starts left of the second screen must move to 1280.

BesideOwner has a subtler trap, because it compares the free room on the two sides. The present case on the second screen has an owner ending at 2250, and a 680-pixel window fits on its right, so the free room on the left never decides anything. An owner from 1700 to 2700 has 500 pixels free on the right and 420 on the left, counted from 1280. The window must go right as far as 2520. Counting the left room from 0 instead would give 1700 and send the window to the wrong side. On the left screen I cover room on the right, room only on the left, and no room with either side the larger. On the upper screen I cover a low owner that pushes the window up.

One combination of these free sides stays out on purpose. When the window fits on both sides and the left has more room, the header's sentence can be read either way, and a test should not settle that question by accident. My cases have either exactly one side that fits, or no side that fits and a clear difference in room, so the documented rule gives a single answer.

MoveToTwips and SizeAndPlaceInTwips take a place in twips and keep the window on the screen that holds it, so conversion and keeping probably run one after the other there. Testing those functions directly needs real widgets and a real screen arrangement, which is too heavy for this purpose. Instead I chain the two pure steps: -4505 by 3005 twips becomes -300 by 200 pixels and is then kept at -600 by 200, and an upper place goes the same way. All expected values follow from the header's rules, so I expect the program to meet them without any change, but the tests still have to be run to confirm it.

@@ -20,11 +20,20 @@
     EXPECT_EQ(usual.ToPixels(12500), 833);
     EXPECT_EQ(usual.ToPixels(12495), 833);
     EXPECT_EQ(usual.ToPixels(-300), -20);
+    // The nearest pixel on both sides of zero: 12505 / 15 is 833.67 and gives 834, -305 / 15 is
+    // -20.33 and gives -20, and -310 / 15 is -20.67 and gives -21.
+    EXPECT_EQ(usual.ToPixels(12505), 834);
+    EXPECT_EQ(usual.ToPixels(-305), -20);
+    EXPECT_EQ(usual.ToPixels(-310), -21);
+    EXPECT_EQ(usual.ToTwips(-20), -300);
     EXPECT_EQ(usual.ToPixelsCovering(12500), 834);  // never smaller than asked
     EXPECT_EQ(usual.ToPixelsCovering(12510), 834);  // an exact fit takes no extra pixel
     // The position and width are exact multiples (508, 600, 65), but the height 316 / 15 is 21.07
     // and gives 22: a rectangle's size is covered, not cut.
     EXPECT_EQ(usual.ToPixels(QRect(7620, 9000, 975, 316)), QRect(508, 600, 65, 22));
+    // -4505 / 15 is -300.33 and -9010 / 15 is -600.67: the place goes to the nearest pixel, while
+    // the size is covered as before.
+    EXPECT_EQ(usual.ToPixels(QRect(-4505, -9010, 975, 316)), QRect(-300, -601, 65, 22));
 
     const gui::ScreenMetrics large(120, QSize(1920, 1080));
     // 1440 / 120 = 12; 10000 / 12 is 833.3, covered by 834.
@@ -33,12 +42,40 @@
     EXPECT_EQ(large.ToPixelsCovering(10000), 834);
 }
 
+TEST(ScreenMetrics, PixelPlacesSurviveTheWayThroughTwips) {
+    // 15, 12 and 10 twips per pixel: all whole, so no place may drift, on either side of zero.
+    const double resolutions[] = {96, 120, 144};
+    const int places[] = {-1920, -1080, -601, -1, 0, 1, 833, 3199};
+    for (const double dpi : resolutions) {
+        const gui::ScreenMetrics metrics(dpi, QSize(1920, 1080));
+        for (const int place : places) {
+            EXPECT_EQ(metrics.ToPixels(metrics.ToTwips(place)), place) << "at " << dpi << " dpi";
+        }
+    }
+}
+
 // A 1280 x 1024 screen whose desktop keeps a bar of 30 pixels at the top, and a second screen
 // right of it.
 const QRect kArea(0, 30, 1280, 994);
 // Its right edge is 1280 + 1920 = 3200 and its bottom 1080; the first area's bottom is 30 + 994 =
 // 1024.
 const QRect kSecondArea(1280, 0, 1920, 1080);
+// A screen left of the first one, whose right edge is 0, and one above it, whose bottom is 0.
+const QRect kLeftArea(-1920, 0, 1920, 1080);
+const QRect kUpperArea(0, -1080, 1920, 1080);
+
+TEST(KeptOnScreen, TakesAPlaceConvertedFromTwips) {
+    const gui::ScreenMetrics usual(96, QSize(1920, 1080));
+    // 9000 x 6000 twips are 600 x 400 pixels. -4505 / 15 is -300.33 and 3005 / 15 is 200.33; the
+    // window then reaches 300 pixels past the left screen and moves back to 0 - 600 = -600.
+    const QRect left = usual.ToPixels(QRect(-4505, 3005, 9000, 6000));
+    EXPECT_EQ(left, QRect(-300, 200, 600, 400));
+    EXPECT_EQ(gui::KeptOnScreen(left, kLeftArea), QPoint(-600, 200));
+    // 1505 / 15 is 100.33 and -3010 / 15 is -200.67; the window moves up to 0 - 400 = -400.
+    const QRect upper = usual.ToPixels(QRect(1505, -3010, 9000, 6000));
+    EXPECT_EQ(upper, QRect(100, -201, 600, 400));
+    EXPECT_EQ(gui::KeptOnScreen(upper, kUpperArea), QPoint(100, -400));
+}
 
 TEST(KeptOnScreen, MovesAWindowBackInsideTheAvailableArea) {
     struct Case {
@@ -58,6 +95,15 @@
         {"wider than the area: its left edge", {300, 200, 1400, 400}, kArea, {0, 200}},
         {"higher than the area: its title under the bar", {100, 100, 600, 1100}, kArea, {100, 30}},
         {"on the second screen", {2900, 900, 600, 400}, kSecondArea, {2600, 680}},
+        {"left of the second screen", {1000, 100, 600, 400}, kSecondArea, {1280, 100}},
+        // The left screen ends at 0 across and the upper one at 0 down, so the limits there are
+        // 0 - 600 = -600 and 0 - 400 = -400.
+        {"inside the left screen: unchanged", {-1800, 100, 600, 400}, kLeftArea, {-1800, 100}},
+        {"past the left screen's right edge", {-300, 200, 600, 400}, kLeftArea, {-600, 200}},
+        {"past the left screen's left edge", {-2000, 200, 600, 400}, kLeftArea, {-1920, 200}},
+        {"past the upper screen's bottom edge", {100, -200, 600, 400}, kUpperArea, {100, -400}},
+        {"past the upper screen's top edge", {100, -1200, 600, 400}, kUpperArea, {100, -1080}},
+        {"higher than the upper screen", {100, -500, 600, 1100}, kUpperArea, {100, -1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +133,17 @@
         {"no room, more on the left", {320, 50, 950, 690}, kArea, {0, 50}},
         {"low on the screen: up until it fits", {20, 700, 500, 300}, kArea, {520, 544}},
         {"on the second screen", {1300, 100, 950, 690}, kSecondArea, {2250, 100}},
+        // Room counts from the screen's own edges: 1700 - 1280 = 420 pixels are free on the left
+        // and 3200 - 2700 = 500 on the right, so it goes right as far as 3200 - 680 = 2520.
+        {"second screen, no room, more right", {1700, 100, 1000, 690}, kSecondArea, {2520, 100}},
+        // The left screen spans -1920 to 0: -600 - 680 = -1280 fits on its left, and without room
+        // the window stops at 0 - 680 = -680 or at -1920.
+        {"left screen, room on the right", {-1900, 100, 500, 600}, kLeftArea, {-1400, 100}},
+        {"left screen, room only on the left", {-600, 100, 500, 600}, kLeftArea, {-1280, 100}},
+        {"left screen, no room, more right", {-1880, 50, 1500, 690}, kLeftArea, {-680, 50}},
+        {"left screen, no room, more left", {-1500, 50, 1400, 690}, kLeftArea, {-1920, 50}},
+        // The upper screen's bottom is 0, so the window moves up to 0 - 480 = -480.
+        {"upper screen, low: up until it fits", {20, -300, 500, 250}, kUpperArea, {520, -480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
